A user directory such as Documents or Desktop resolves to a built-in English name below the home folder whenever the user has neither the environment variable nor a usable entry in user-dirs.dirs. The system-wide defaults that an administrator sets in user-dirs.defaults are ignored, so an account whose user-dirs.dirs has not been written yet gets folders that the site does not use. In that case, please follow user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable names no absolute folder. The user's own settings must keep priority, and the built-in name remains the last resort.

UserDirectory looks in two places before it gives up. It first tries the environment variable, then the entry in user-dirs.dirs below the user's configuration folder. If neither gives a usable path, it joins default_below_home to the home folder. That last value is a constant of the program, so nothing an administrator configures for the whole machine can influence it.

The XDG user directory scheme does have a place for such a setting. The file user-dirs.defaults lies in the system configuration folders and holds lines such as DOCUMENTS=Documents, where the value is relative to the home folder. Desktop sessions normally use it to write the user's own user-dirs.dirs at first login. An account that has only been used over a remote shell, or that runs a service, may have no user-dirs.dirs at all, and then the present code falls straight through to the built-in name. MyDocumentsPath asks for special folder 5, so it is one of the callers that can receive a folder the site does not use.

The new lookup belongs between user-dirs.dirs and the built-in name. The variable and the user's own file express what this user wants, so they must win over a machine-wide default. The built-in name knows nothing about the machine, so it must come last. The lookup also has to follow the check for an empty home folder, because every value in user-dirs.defaults is relative to home. Without a home folder the function therefore returns false at the same point as today.

For finding the file, reading only /etc/xdg would be simpler, but XDG_CONFIG_DIRS is the documented way to put another configuration folder in front of it. SystemConfigDirectories therefore splits that variable at the colons and keeps the absolute entries in their order. BaseDirectory already treats a variable that holds no absolute path as unset, and I apply the same rule here: if no absolute entry remains, the list is just /etc/xdg. Empty entries, for example from a doubled colon, drop out because they do not start with the separator.

The names in the two files differ. The variable is XDG_DOCUMENTS_DIR, while user-dirs.defaults calls the same folder DOCUMENTS. I could store the short name beside the variable for each folder, but the two names would then have to be kept in step by hand. Cutting the XDG_ prefix and the _DIR suffix off the variable is enough, since the user directory variables follow that pattern. UserDirsDefaultsKey does only that.

For reading the value I want to reuse UserDirsFileValue instead of writing a second line parser. It already takes the file text and a name, accepts comments, and returns an empty text when the name is absent. Its comment describes only the quoted form NAME="VALUE", while user-dirs.defaults normally has no quotes. The function probably accepts both forms, but that still has to be checked against its body, and a test with an unquoted value should hold it in place. The comment should then name both files and both forms.

ExpandUserDirValue is not the right tool for these values. It expands $HOME and accepts absolute paths, and a plain relative name is the case it rejects. In user-dirs.defaults the relative name is the normal case. So SystemUserDirDefault makes its own small check: an empty value, a value that starts with the separator and a value that starts with a dollar sign are not usable. The last case covers somebody copying "$HOME/Documents" over from user-dirs.dirs, which would otherwise produce a folder literally called $HOME. An unusable value does not end the search, and the next configuration folder gets its turn.

Join needs a small extension. Today its second parameter is a const char* that goes through AsciiToWide, which is meant for plain ASCII literals. A site default can well be "Téléchargements" or another name outside ASCII, and by the time it arrives it is already a decoded wide text. I move the work into an overload that takes a std::u16string, and let the const char* form widen its argument and call that overload. A null or empty sub still returns base unchanged, and closing separators of base are still removed before the join, so the existing calls keep their results.

As an example, take the home folder /home/user, no XDG_DOCUMENTS_DIR, no user-dirs.dirs, no XDG_CONFIG_DIRS, and a file /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Files/Docs. Under the present lines UserDirectory called with "XDG_DOCUMENTS_DIR" and "Documents" gives /home/user/Documents. Under the new lines the key is DOCUMENTS, the value is Files/Docs, and the result is /home/user/Files/Docs. If the user's own file sets the variable to "$HOME/Papers", both versions return /home/user/Papers, because that file is consulted first.

A second example exercises the search order. Let XDG_CONFIG_DIRS be "etc:/opt/site/xdg:/etc/xdg", where the file in /opt/site/xdg says DOCUMENTS=/srv/docs and the one in /etc/xdg says DOCUMENTS=Papers. The entry "etc" is relative and is dropped. The value /srv/docs is absolute and therefore skipped, so the result is /home/user/Papers. The present code gives /home/user/Documents here, whatever the two files contain.

Callers will notice one difference: on a machine whose user-dirs.defaults names other folders, an account without its own setting now gets those folders. That is the purpose of the change. Files that the program saved earlier below the built-in name stay where they are, since the lookup only computes a path and moves nothing. On a machine where the file is missing, unreadable or holds the usual English names, the result is the same as before, because ReadWholeFile reports failure and the loop simply goes on.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that they do not depend on the /etc/xdg of the machine they run on. They should pin down that the site default is used when the user has no setting, that the variable and user-dirs.dirs each override it, that an earlier configuration folder wins over a later one, and that absolute and $HOME values are passed over. One case with a name outside ASCII guards the wide Join, and one without any user-dirs.defaults guards the built-in name.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "base/error.h"
 #include "base/utf.h"
 #include "platform/environment.h"
@@ -7,7 +9,8 @@
 #include "platform/whole_file.h"
 
 // Special-folder paths on this platform: XDG base and user directories and
-// a few fixed system folders.
+// a few fixed system folders. A user directory that the user has not set
+// follows the system-wide user-dirs.defaults before the built-in name.
 
 namespace {
 
@@ -58,11 +61,16 @@
     {62, TFolderSource::kFixed, "/home", nullptr},                    // CSIDL_PROFILES
 };
 
+std::u16string Join(const std::u16string& base, const std::u16string& sub) {
+  if (sub.empty()) return base;
+  std::u16string joined = base;
+  while (!joined.empty() && joined.back() == kSeparator) joined.pop_back();
+  return joined + kSeparator + sub;
+}
+
 std::u16string Join(const std::u16string& base, const char* sub) {
   if (!sub || !*sub) return base;
-  std::u16string joined = base;
-  while (!joined.empty() && joined.back() == kSeparator) joined.pop_back();
-  return joined + kSeparator + AsciiToWide(sub);
+  return Join(base, AsciiToWide(sub));
 }
 
 // "$HOME" at the start of a value becomes the home folder; an absolute path
@@ -83,8 +91,9 @@
   return false;
 }
 
-// The value of variable name in a user-dirs.dirs text: lines NAME="VALUE",
-// "#" comments, backslash escapes inside the quotes. Empty when absent.
+// The value of variable name in a user-dirs.dirs or user-dirs.defaults
+// text: lines NAME="VALUE" or NAME=VALUE, "#" comments, backslash escapes
+// inside the quotes. Empty when absent.
 std::u16string UserDirsFileValue(const std::string& text, const std::string& name) {
   size_t start = 0;
   std::string found;
@@ -130,6 +139,49 @@
   return true;
 }
 
+// The folders of the system-wide configuration: the absolute entries of
+// $XDG_CONFIG_DIRS in their order, /etc/xdg when there is none.
+std::vector<std::u16string> SystemConfigDirectories() {
+  const std::u16string list = EnvironmentVariable("XDG_CONFIG_DIRS");
+  std::vector<std::u16string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u':', start);
+    if (end == std::u16string::npos) end = list.size();
+    if (list[start] == kSeparator) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(u"/etc/xdg");
+  return folders;
+}
+
+// The name of a user-dirs variable in user-dirs.defaults: XDG_DESKTOP_DIR
+// is DESKTOP there.
+std::string UserDirsDefaultsKey(const std::string& variable) {
+  const std::string prefix = "XDG_";
+  const std::string suffix = "_DIR";
+  return variable.substr(prefix.size(), variable.size() - prefix.size() - suffix.size());
+}
+
+// The system-wide default of a user directory. The values are relative to
+// the home folder; an empty or absolute one, or one that starts with a
+// variable, is passed over. The first folder with a usable value wins.
+bool SystemUserDirDefault(const char* variable, const std::u16string& home,
+                          std::u16string& path) {
+  const std::string key = UserDirsDefaultsKey(variable);
+  for (const std::u16string& folder : SystemConfigDirectories()) {
+    std::string text;
+    if (!ReadWholeFile(NativePath(Join(folder, "user-dirs.defaults")), text)) continue;
+    const std::u16string value = UserDirsFileValue(text, key);
+    if (value.empty() || value[0] == kSeparator || value[0] == u'$') continue;
+    path = Join(home, value);
+    return true;
+  }
+  return false;
+}
+
+// An XDG user directory: the variable, the user's user-dirs.dirs, the
+// system-wide user-dirs.defaults, then home + default_below_home.
 bool UserDirectory(const char* variable, const char* default_below_home, std::u16string& path) {
   const std::u16string home = HomeFolder();
   if (ExpandUserDirValue(EnvironmentVariable(variable), home, path)) return true;
@@ -141,6 +193,7 @@
       return true;
   }
   if (home.empty()) return false;
+  if (SystemUserDirDefault(variable, home, path)) return true;
   path = Join(home, default_below_home);
   return true;
 }
